The lab's texts sit in one long table, and only comments inside it mark which part of the window a row belongs to. The grouping is already unreliable: the two messages saying that the lab cannot work on a matrix follow the damage commands with no heading of their own, and the masks and the interleaving share one. Please give each part of the window a separately named group of rows, so that a translator can see where a row belongs. LabWindowTexts must still hand out one contiguous list with the same rows, texts and order.

At present kLabWindowTexts is a single std::to_array call that holds every row of the lab window's table. Its structure exists only in comments between rows, such as "The damage commands." and "The pages.". A comment has no end, so a row belongs to whatever heading happens to stand above it, and nothing shows where one group stops.

That weakness already has an effect. The rows "この行列では実験できません: " and "最後の解析はモジュールを読み取るところまで進んでいません。…" come after the restore command and before "The pages.". They therefore read as damage commands, although they tell the user that there is nothing to experiment on. Similarly, "The masks and the interleaving." covers both the mask captions and the explanation of how codewords are taken from the blocks in turn, which are two subjects.

I want each part to be a constexpr array with its own name: kLabMatrixTexts, kLabDamageTexts, kLabRefusalTexts, kLabPageTexts, kLabMaskTexts and kLabInterleavingTexts. A definition has a visible beginning and end, and its name can be searched for. The old headings move above the arrays. One heading stays inside the first array, because the window's title precedes it there and a separate array for a single title row would gain little.

The constraint is the function's contract. LabWindowTexts is declared in UiTexts.h and returns one std::span<const TUiTextPair>, so the rows must be contiguous in memory. Handing out several spans would mean changing that header and UiTextTables, which is too much for a regrouping that nobody outside should notice. The arrays therefore have to be joined behind the existing function, and kLabWindowTexts keeps its name as the joined result.

For the join I prefer a small constexpr function template, JoinedTexts, to a std::vector filled at run time. TUiTextPair is an aggregate of two std::string_view members, so an array of it can be value-initialised and then assigned during constant evaluation. JoinedTexts deduces the size of each array, sums the sizes with a fold expression and copies the arrays with std::ranges::copy, which is constexpr in C++20. The file already depends on C++20 through std::to_array and std::span. A vector would bring a run-time initialisation that the present table does not have. The joined array remains a constexpr object at namespace scope, so the comment about static storage above LabWindowTexts stays true.

Order deserves attention, because the same comment says that a repeated Japanese text replaces the earlier row. A join that shuffled rows could change which row wins if a repetition ever appeared. The fold over the comma operator evaluates from left to right, and each copy returns the position where the next one starts. The arguments are given in the order in which the arrays are defined, which is the order the rows have today. I also leave the two refusal messages where they are in the sequence and only close the damage array before them, so no row moves.

Take "この行列では実験できません: " as an example. Today it directly follows the row whose English is "Goes back to the matrix as read (Undo takes this back)", and its English is "No experiment on this matrix: ". Afterwards it is the first of the two rows in kLabRefusalTexts. JoinedTexts writes that array straight after kLabDamageTexts, whose last row is the "Goes back to the matrix as read" one. The neighbour, the English and the trailing space are all unchanged, and the two rows advance the write position by 2 before the pages begin.

The other new boundary behaves the same way. "この復号はブロックまで進みませんでした。" now follows the mask caption that ends in "total %7", and it still does once it opens kLabInterleavingTexts. A lookup gives "This decode did not get as far as the blocks." before and after. Because rows are only enclosed differently and never retyped, the exact matching on spaces, line breaks and full-width punctuation is not at risk.

The new arrangement has one cost: a new array has no effect until it is also passed to JoinedTexts. A compiler that warns about unused constants would probably catch an omission, but I do not want to depend on that, so the comment at the top of the file should state the rule. That comment also has to change because it describes a single array whose size std::to_array deduces. The includes need <algorithm> for std::ranges::copy and <cstddef> for std::size_t. The six arrays are used only during constant evaluation, so an optimising build probably does not keep them beside the joined one.

A test should pin down what callers receive: LabWindowTexts still begins with the window's title, still ends with "Block %1 error correction: %2", and keeps the neighbours across the boundaries described above. Checking that no row has an empty Japanese text would also be useful, since a wrong total size in JoinedTexts would leave value-initialised rows at the end. Existing lookups through TranslatedText should pass without any change.

@@ -1,6 +1,8 @@
 /*
- * Holds the lab's rows as a constexpr array of Japanese and English pairs, its size deduced by
- * std::to_array, and hands it out as a span for UiTextTables. The shared dictionary reads every
+ * Holds the lab's rows as constexpr arrays of Japanese and English pairs, one for each part of the
+ * window. They are joined at compile time, in the order of their definition, into the one array
+ * that LabWindowTexts hands out as a span for UiTextTables. A new part needs an array here and its
+ * name in the call of JoinedTexts that makes kLabWindowTexts. The shared dictionary reads every
  * row once at its first lookup, so a row takes effect only when its Japanese matches a widget's
  * text or a Ui argument exactly, down to trailing spaces, line breaks and full-width punctuation.
  * Rows with placeholders are formatted through TUiText::arg, which passes the same arguments to
@@ -8,14 +10,27 @@
  */
 #include "UiTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The rows of the tables in one array, table after table, each in its own order.
+template <std::size_t... kSizes>
+constexpr auto JoinedTexts(const std::array<TUiTextPair, kSizes>&... tables) {
+  std::array<TUiTextPair, (kSizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::ranges::copy(tables, next).out), ...);
+  return rows;
+}
 
 // The error-correction lab, in English. The comparison's own lines come from
 // the lab's report in both languages; the trace lines and the listing stay
 // as the stages write them.
-constexpr auto kLabWindowTexts = std::to_array<TUiTextPair>({
+
+// The window's title and what stands around its matrix.
+constexpr auto kLabMatrixTexts = std::to_array<TUiTextPair>({
     {"誤り訂正の実験 — Morilux", "Error-correction lab — Morilux"},
     // The matrix and the step controls.
     {"クリックでモジュールを反転、ドラッグで塗ります（読めない印のモードでは印を付けます）。右クリックでそのコード語を壊します",
@@ -31,7 +46,10 @@
     {"符号語を読む順にたどります", "Walks the codewords in reading order"},
     {"符号語 %1", "Codeword %1"},
     {"：ブロック %1 の %2 番目（%3）", ": block %1, place %2 (%3)"},
-    // The damage commands.
+});
+
+// The damage commands.
+constexpr auto kLabDamageTexts = std::to_array<TUiTextPair>({
     {"壊す", "Damage"},
     {"符号語", "Codeword"},
     {"符号語を壊す", "Spoil codeword"},
@@ -51,10 +69,17 @@
     {"最後の変更を取り消します（Ctrl+Z）", "Takes back the last change (Ctrl+Z)"},
     {"最初に戻す", "Restore all"},
     {"読み取ったときの行列に戻します（元に戻すで取り消せます）", "Goes back to the matrix as read (Undo takes this back)"},
+});
+
+// Why the lab has nothing to experiment on.
+constexpr auto kLabRefusalTexts = std::to_array<TUiTextPair>({
     {"この行列では実験できません: ", "No experiment on this matrix: "},
     {"最後の解析はモジュールを読み取るところまで進んでいません。画像を解析してから開いてください。",
      "The last analysis did not get as far as reading the modules. Analyse a picture, then open the lab."},
-    // The pages.
+});
+
+// The pages.
+constexpr auto kLabPageTexts = std::to_array<TUiTextPair>({
     {"読み直した結果", "Decoded again"},
     {"インターリーブ", "Interleaving"},
     {"コード語の一覧", "Codeword listing"},
@@ -67,7 +92,10 @@
     {"この復号器の出力 [ ] は訂正: ", "This decoder's output, [ ] corrected: "},
     {"この復号器のシンドローム S0..S7（α^1..α^8）: ", "This decoder's syndromes S0..S7 (α^1..α^8): "},
     {"能力いっぱいのシンドローム S_j = R(α^j), j = 0..%1: ", "Full-capacity syndromes S_j = R(α^j), j = 0..%1: "},
-    // The masks and the interleaving.
+});
+
+// The masks.
+constexpr auto kLabMaskTexts = std::to_array<TUiTextPair>({
     {"読み取ったままの行列では、誤り訂正レベルとマスクが決まりませんでした。",
      "The matrix as read settled no error correction level and mask."},
     {"このシンボル", "this symbol"},
@@ -76,6 +104,10 @@
     {"\n（%1）", "\n(%1)"},
     {"マスク %1%2\n連続 %3、ブロック %4、\nファインダ類似 %5、明暗 %6\n計 %7",
      "Mask %1%2\nruns %3, blocks %4,\nfinder-like %5, balance %6\ntotal %7"},
+});
+
+// The interleaving.
+constexpr auto kLabInterleavingTexts = std::to_array<TUiTextPair>({
     {"この復号はブロックまで進みませんでした。", "This decode did not get as far as the blocks."},
     {"符号語は読む順に、各ブロックのデータ符号語を一つずつ順番に取り、次に誤り訂正符号語を同じように取って並べたものです。",
      "In reading order, the codewords are the blocks' data codewords taken one from each block in turn, then their "
@@ -84,6 +116,10 @@
     {"ブロック %1 の誤り訂正: %2", "Block %1 error correction: %2"},
 });
 
+// Every row of the lab, part after part.
+constexpr auto kLabWindowTexts = JoinedTexts(kLabMatrixTexts, kLabDamageTexts, kLabRefusalTexts,
+                                             kLabPageTexts, kLabMaskTexts, kLabInterleavingTexts);
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole run, as the dictionary built
